Several grid tests check one cell or a total after an operation that affects the whole grid. A disk that touches the wrong neighbours still gives the right sum, and a resize, copy or refused sort can damage cells that no check reads.

Please compare whole grids in those places. Also add broader tests of region and disk operations, copies between grids, statistics, searches, sorting and resizing. They should cover areas that cross the grid's edge and grids that are not square, with the expected values worked out independently of the builtins. Existing checks must stay at least as strict.

The weakness is easiest to see in the disk test. After `ds_grid_add_disk` with radius 1 round (2,2), the only check on the cells is that the sum of the grid is 6. The comment explains that the centre and its four direct neighbours each gain 1 and that the diagonal cells stay out, but the sum cannot tell these two groups apart. A disk that touched the centre and the four diagonals would also give 6.

The resize steps have the same problem. After shrinking to 3 by 1, the test reads `Cells(g)[0]` and the height. After growing back to 2 by 2, it reads only (1,1). If a new cell held a leftover value, or if a row landed at the wrong offset, most of the grid could be wrong without a failure. The copy is checked through its width and one cell, and the sort on a missing column through the first cell, although the comment there says the grid is unchanged.

These places need little work, because `Cells` already returns every real row by row and the expected contents follow from the steps. The 3 by 1 grid must be {1, 0, 0}, the 2 by 2 grid {1, 0, 0, 0}, and the copy must equal its source. The refused sort must leave the ten values of the descending sort just before it. Each full comparison contains the old single-cell check, so nothing gets looser. In the disk test I keep the sum and add the full grid next to it.

Sharper single examples still cover only a few shapes, so I also want sweeps over a list of areas. Writing out twenty expected numbers for each area and operation would be long and easy to get wrong. Instead, the test computes the expectation from the definition: it visits each cell of the grid, asks whether the cell belongs to the area, and applies the operation if it does.

The expectation must not repeat the builtins' own method, or both could share a mistake. `Holds` therefore answers for one cell only and knows nothing about the grid's size. For a rectangle it compares with the smaller and larger of each pair of corners. For a disk it compares squared distances and includes equality, which matches the existing comment that the boundary belongs to the disk. Cutting to the grid happens by itself, because the loop visits only cells that exist.

I could call the `DsGrid` methods such as `RegionOp` and `DiskOp` directly, but the rest of these tests go through the builtins, which also covers the reading of arguments. The sweeps do the same and build names from parts, for example `ds_grid_` followed by `add` and `_region`. `GridRect` and `GridDisk` each have an `AreaArgs` overload, so one template serves both kinds of area.

The values need some care. `NewDistinctGrid` fills cell number i with i * 7 % 23 - 5.5. Since 7 and 23 share no factor, up to 23 cells get different values. They are all halves and never 0, so setting, adding or multiplying by 3 changes every cell it reaches, and a missed cell cannot pass unnoticed. Some values are negative, so a maximum that wrongly started from 0 would show up on the single cell (2,1), which holds -2.5.

Distinct values also keep the sweeps independent of the walk order. If a value occurred twice, the expected column and row of a search would depend on which cell is visited first, and that is a separate question. With distinct values a search has one right answer: the cell's position when it lies in the area, and -1 when it does not. The sweep searches for each value of the grid, so it tests values outside the area as well as inside.

Take the rectangle from (3,2) to (9,8) on the 5 by 4 grid, with add and the value 3. Only columns 3 and 4 of rows 2 and 3 exist. Their values 16.5, 0.5, 5.5 and 12.5 must become 19.5, 3.5, 8.5 and 15.5, while the other sixteen cells stay as they are. For statistics, the rectangle from (1,1) to (3,2) holds 13.5, -2.5, 4.5, 2.5, 9.5 and 16.5, so the sum is 44, the maximum 16.5 and the minimum -2.5.

Copies between grids use a 4 by 3 source and a 5 by 4 target, so mixing up the two widths would move cells visibly. With the whole source placed at (-1,-2), source cell (1,2) lands on (0,0), and a set must replace -5.5 there with 11. The source holds whole numbers from 2 to 13, so set, add and multiply each change the halves of the target. After each call the test also checks that the source is unchanged.

I limit the inputs to behaviour that is already settled. Disk centres lie within the grid, and centres and radii are multiples of 0.5, so the squares are exact and a cell on the boundary cannot flip through rounding. Every area holds at least one cell, because the maximum of nothing is a different case. The statistics receive their corners in ascending order, while the set, add and multiply sweep also swaps them. Region copies stay inside the source.

Sorting gets a sweep over each column of a 4 by 5 grid in both directions. The expectation sorts a vector of whole rows with `std::sort`, so a row torn apart by the builtin would differ from it. The keys within a column are distinct, which means the test demands nothing about the order of equal keys. The last argument keeps its present meaning, 1 for ascending and 0 for descending.

Resizing gets a similar sweep from 5 by 4 to five sizes, including one that grows in height while shrinking in width, and the reverse. The expected cell is the old one where both sizes overlap and 0 elsewhere, which agrees with the declared contract that `Resize` keeps the overlap. For 2 by 6, the first row must be -5.5 and 1.5, and the last two rows must be zeros.

A failure inside a loop is of little use without its input, so each sweep uses `SCOPED_TRACE` with the operation and area, or the column or size. The single extra include is `<numeric>` for `std::accumulate`. Sums and means are compared with `EXPECT_DOUBLE_EQ`, and everything else exactly. Each round creates its own grid, so one failing operation cannot spoil the next expectation, and the fixture's `TearDown` frees the grids afterwards.

@@ -5,11 +5,13 @@
  * get and set one cell. Ds_SelectGridAccessors switches the reports on or off, but a position
  * outside the grid must leave the cells unchanged either way. Bounds messages and warnings are
  * printed, so tests capture the output, while a bad grid id arrives as an error read with
- * TakeError or TookBadId.
+ * TakeError or TookBadId. The sweeps run the same builtins over lists of areas and sizes, and
+ * compare the whole grid with what a plain cell by cell definition gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 using namespace dst;
 
 namespace {
+
+// The areas of the sweeps. Holds answers for one cell and knows nothing of the grid's size, so the
+// expected values share neither the walk nor the cutting to the grid with the builtins.
+struct GridRect {
+  int x1, y1, x2, y2;
+};
+struct GridDisk {
+  double x, y, r;
+};
+
+bool Holds(const GridRect& a, int x, int y) {
+  const bool column = x >= std::min(a.x1, a.x2) && x <= std::max(a.x1, a.x2);
+  const bool row = y >= std::min(a.y1, a.y2) && y <= std::max(a.y1, a.y2);
+  return column && row;
+}
+// The sweeps use multiples of 0.5 only, so the squares are exact and a cell on the boundary counts.
+bool Holds(const GridDisk& a, int x, int y) {
+  const double dx = x - a.x;
+  const double dy = y - a.y;
+  return dx * dx + dy * dy <= a.r * a.r;
+}
+
+// The leading arguments that every builtin over such an area takes.
+std::vector<RValue> AreaArgs(int32_t g, const GridRect& a) {
+  return {N(g), N(a.x1), N(a.y1), N(a.x2), N(a.y2)};
+}
+std::vector<RValue> AreaArgs(int32_t g, const GridDisk& a) { return {N(g), N(a.x), N(a.y), N(a.r)}; }
+
+std::string Label(const GridRect& a) {
+  return (testing::Message() << "[" << a.x1 << "," << a.y1 << "] to [" << a.x2 << "," << a.y2 << "]").GetString();
+}
+std::string Label(const GridDisk& a) {
+  return (testing::Message() << "radius " << a.r << " round [" << a.x << "," << a.y << "]").GetString();
+}
+
+// The operations as they appear in the builtin names.
+const char* const kOps[] = {"set", "add", "multiply"};
+
+double Applied(const std::string& op, double cell, double value) {
+  if (op == "set") return value;
+  return op == "add" ? cell + value : cell * value;
+}
 
 class DsGridTest : public DsTest {
  protected:
@@ -38,6 +82,69 @@
       for (int x = 0; x < grid->Width(); ++x) out.push_back(grid->Cell(x, y)->real);
     }
     return out;
+  }
+  // A grid of up to 23 cells whose values all differ and are never 0: a search can find one cell
+  // only, and a maximum has no rival. All values are halves, so sums are exact.
+  int32_t NewDistinctGrid(int w, int h) {
+    const int32_t g = NewGrid(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) Set(g, x, y, N((x + y * w) * 7 % 23 - 5.5));
+    }
+    return g;
+  }
+  template <class Area>
+  Result CallArea(const std::string& name, int32_t g, const Area& area) {
+    return Call(name.c_str(), AreaArgs(g, area));
+  }
+  template <class Area>
+  Result CallArea(const std::string& name, int32_t g, const Area& area, double value) {
+    std::vector<RValue> args = AreaArgs(g, area);
+    args.push_back(N(value));
+    return Call(name.c_str(), args);
+  }
+  // Sets, adds and multiplies by 3 over the area, each on a new 5 by 4 grid.
+  template <class Area>
+  void CheckOps(const Area& area, const std::string& suffix) {
+    for (const char* op : kOps) {
+      SCOPED_TRACE(testing::Message() << op << " " << Label(area));
+      const int32_t g = NewDistinctGrid(5, 4);
+      std::vector<double> want = Cells(g);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          double& cell = want[x + y * 5];
+          if (Holds(area, x, y)) cell = Applied(op, cell, 3);
+        }
+      }
+      CallArea(std::string("ds_grid_") + op + suffix, g, area, 3);
+      EXPECT_EQ(Cells(g), want);
+    }
+  }
+  // Checks the four statistics of the area and searches it for every value of a 5 by 4 grid, those
+  // outside the area included. The infix is "" for rectangles and "disk_" for disks.
+  template <class Area>
+  void CheckStatistics(const Area& area, const std::string& infix) {
+    SCOPED_TRACE(Label(area));
+    const int32_t g = NewDistinctGrid(5, 4);
+    const std::vector<double> cells = Cells(g);
+    const std::string search = "ds_grid_value_" + infix;
+    std::vector<double> held;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const double cell = cells[x + y * 5];
+        const bool in = Holds(area, x, y);
+        if (in) held.push_back(cell);
+        EXPECT_EQ(CallArea(search + "exists", g, area, cell).Real(), in ? 1 : 0);
+        EXPECT_EQ(CallArea(search + "x", g, area, cell).Real(), in ? x : -1);
+        EXPECT_EQ(CallArea(search + "y", g, area, cell).Real(), in ? y : -1);
+      }
+    }
+    ASSERT_FALSE(held.empty());
+    const double sum = std::accumulate(held.begin(), held.end(), 0.0);
+    const std::string get = "ds_grid_get_" + infix;
+    EXPECT_DOUBLE_EQ(CallArea(get + "sum", g, area).Real(), sum);
+    EXPECT_DOUBLE_EQ(CallArea(get + "mean", g, area).Real(), sum / static_cast<double>(held.size()));
+    EXPECT_EQ(CallArea(get + "max", g, area).Real(), *std::max_element(held.begin(), held.end()));
+    EXPECT_EQ(CallArea(get + "min", g, area).Real(), *std::min_element(held.begin(), held.end()));
   }
 };
 
@@ -125,6 +232,13 @@
   // Diagonal cells lie about 1.41 away and stay out.
   Call("ds_grid_add_disk", {N(d), N(2), N(2), N(1), N(1)});  // the boundary belongs to the disk
   EXPECT_EQ(Call("ds_grid_get_sum", {N(d), N(0), N(0), N(4), N(4)}).Real(), 6);
+  // The sum alone would be the same with the diagonal cells in place of the direct neighbours.
+  const std::vector<double> plus = {0, 0, 0, 0, 0,  //
+                                    0, 0, 1, 0, 0,  //
+                                    0, 1, 2, 1, 0,  //
+                                    0, 0, 1, 0, 0,  //
+                                    0, 0, 0, 0, 0};
+  EXPECT_EQ(Cells(d), plus);
   // A radius of 1.5 round the corner reaches (1,1), and every cell within it is 0. The 2 at (2,2)
   // is about 2.83 away and keeps its value.
   Call("ds_grid_multiply_disk", {N(d), N(0), N(0), N(1.5), N(3)});
@@ -153,6 +267,54 @@
   EXPECT_EQ(Cells(t), (std::vector<double>{2, 3, 3}));
   Call("ds_grid_set_grid_region", {N(t), N(42), N(0), N(0), N(3), N(0), N(0), N(0)});
   EXPECT_TRUE(TookBadId());
+}
+
+TEST_F(DsGridTest, AreaOperationsMatchThePlainDefinition) {
+  // The whole grid, an inner part with its corners in three orders, parts that cross each edge, a
+  // row that crosses two, and one cell.
+  const GridRect rects[] = {{0, 0, 4, 3},   {1, 1, 3, 2}, {3, 2, 1, 1},  {3, 1, 1, 2},
+                            {-2, -3, 1, 1}, {3, 2, 9, 8}, {-4, 2, 8, 2}, {2, 2, 2, 2}};
+  for (const GridRect& rect : rects) CheckOps(rect, "_region");
+  // The disk round [2.5,1] has cells exactly on its boundary, and the last one covers the grid.
+  const GridDisk disks[] = {{2, 1, 0}, {2, 1, 1}, {0, 0, 1.5}, {4, 3, 2}, {2.5, 1, 1.5}, {2, 2, 10}};
+  for (const GridDisk& disk : disks) CheckOps(disk, "_disk");
+}
+
+TEST_F(DsGridTest, GridRegionsMatchThePlainDefinition) {
+  // The source differs from the target in both dimensions, so a mixed up width shows.
+  const int32_t s = NewGrid(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) Set(s, x, y, N(2 + x + y * 4));
+  }
+  const std::vector<double> source = Cells(s);
+  struct Placed {
+    GridRect from;
+    int x, y;
+  };
+  // Placed inside, over the near corner, over the far corner, over two opposite edges and as one
+  // cell in the last corner.
+  const Placed all[] = {{{0, 0, 3, 2}, 0, 0}, {{1, 1, 3, 2}, 2, 1},  {{0, 0, 3, 2}, -1, -2},
+                        {{0, 0, 3, 2}, 3, 2}, {{1, 0, 3, 1}, -2, 3}, {{2, 2, 2, 2}, 4, 3}};
+  for (const Placed& p : all) {
+    for (const char* op : kOps) {
+      SCOPED_TRACE(testing::Message() << op << " " << Label(p.from) << " at [" << p.x << "," << p.y << "]");
+      const int32_t g = NewDistinctGrid(5, 4);
+      std::vector<double> want = Cells(g);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          // The source cell that lands on (x, y), if the region has one.
+          const int sx = x - p.x + p.from.x1;
+          const int sy = y - p.y + p.from.y1;
+          double& cell = want[x + y * 5];
+          if (Holds(p.from, sx, sy)) cell = Applied(op, cell, source[sx + sy * 4]);
+        }
+      }
+      const std::string name = std::string("ds_grid_") + op + "_grid_region";
+      Call(name.c_str(), {N(g), N(s), N(p.from.x1), N(p.from.y1), N(p.from.x2), N(p.from.y2), N(p.x), N(p.y)});
+      EXPECT_EQ(Cells(g), want);
+      EXPECT_EQ(Cells(s), source);
+    }
+  }
 }
 
 TEST_F(DsGridTest, StatisticsAndSearches) {
@@ -210,6 +372,14 @@
   EXPECT_EQ(printed, "");
 }
 
+TEST_F(DsGridTest, StatisticsAndSearchesMatchThePlainDefinition) {
+  // The cell (2,1) is negative, so a maximum that started from 0 would fail there.
+  const GridRect rects[] = {{0, 0, 4, 3}, {1, 1, 3, 2}, {2, 1, 2, 1}, {3, 2, 9, 8}, {0, 3, 4, 3}, {4, 0, 4, 3}};
+  for (const GridRect& rect : rects) CheckStatistics(rect, "");
+  const GridDisk disks[] = {{2, 1, 0}, {2, 1, 1}, {0, 0, 1.5}, {4, 3, 2}, {2.5, 1, 1.5}, {2, 2, 10}};
+  for (const GridDisk& disk : disks) CheckStatistics(disk, "disk_");
+}
+
 // Release mode drops the reports, never the checks.
 TEST_F(DsGridTest, ReleaseModeKeepsTheBoundsCheck) {
   const int32_t g = NewGrid(2, 2);
@@ -258,10 +428,10 @@
   // Shrinking to one row drops the cell that holds "keep". Growing back to two rows gives a zero
   // there, not the old text.
   Call("ds_grid_resize", {N(g), N(3), N(1)});
-  EXPECT_EQ(Cells(g)[0], 1);
+  EXPECT_EQ(Cells(g), (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(Call("ds_grid_height", {N(g)}).Real(), 1);
   Call("ds_grid_resize", {N(g), N(2), N(2)});
-  EXPECT_EQ(Get(g, 1, 1), 0);
+  EXPECT_EQ(Cells(g), (std::vector<double>{1, 0, 0, 0}));
 
   const int32_t c = NewGrid(1, 1);
   // The first argument is the target, which takes over the size of the source and grows from 1 by
@@ -269,7 +439,8 @@
   Call("ds_grid_copy", {N(c), N(g)});
   Call("ds_grid_copy", {N(c), N(c)});  // onto itself: unchanged
   EXPECT_EQ(Call("ds_grid_width", {N(c)}).Real(), 2);
-  EXPECT_EQ(Get(c, 0, 0), 1);
+  EXPECT_EQ(Cells(c), (std::vector<double>{1, 0, 0, 0}));
+  EXPECT_EQ(Cells(c), Cells(g));
   Call("ds_grid_clear", {N(c), S("z")});
   EXPECT_EQ(Call("ds_grid_get", {N(c), N(1), N(1)}).Text(), "z");
 
@@ -287,7 +458,7 @@
   Call("ds_grid_sort", {N(s), N(0), N(0)});
   EXPECT_EQ(Cells(s), (std::vector<double>{9, 4, 4, 2, 3, 0, 1.5, 3, 1, 1}));
   Call("ds_grid_sort", {N(s), N(5), N(1)});  // no such column: unchanged
-  EXPECT_EQ(Cells(s)[0], 9);
+  EXPECT_EQ(Cells(s), (std::vector<double>{9, 4, 4, 2, 3, 0, 1.5, 3, 1, 1}));
 
   // Each round draws x1, x2, y1, y2 and swaps when the cells differ.
   std::vector<double> expected = Cells(s);
@@ -309,6 +480,44 @@
   EXPECT_EQ(Cells(s), expected);
 }
 
+TEST_F(DsGridTest, SortsWholeRowsByEachColumn) {
+  for (int column = 0; column < 4; ++column) {
+    for (int ascending = 0; ascending <= 1; ++ascending) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", ascending " << ascending);
+      const int32_t g = NewDistinctGrid(4, 5);
+      const std::vector<double> cells = Cells(g);
+      std::vector<std::vector<double>> rows;
+      for (int y = 0; y < 5; ++y) rows.emplace_back(cells.begin() + y * 4, cells.begin() + (y + 1) * 4);
+      // The keys of a column all differ, so there is one right order.
+      std::sort(rows.begin(), rows.end(), [&](const std::vector<double>& a, const std::vector<double>& b) {
+        return ascending != 0 ? a[column] < b[column] : a[column] > b[column];
+      });
+      std::vector<double> want;
+      for (const std::vector<double>& row : rows) want.insert(want.end(), row.begin(), row.end());
+      Call("ds_grid_sort", {N(g), N(column), N(ascending)});
+      EXPECT_EQ(Cells(g), want);
+    }
+  }
+}
+
+TEST_F(DsGridTest, ResizeKeepsTheOverlap) {
+  // Narrower and taller, wider and lower, the same size, one cell, and larger both ways.
+  const int sizes[][2] = {{2, 6}, {7, 2}, {5, 4}, {1, 1}, {8, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "to " << size[0] << " by " << size[1]);
+    const int32_t g = NewDistinctGrid(5, 4);
+    const std::vector<double> before = Cells(g);
+    std::vector<double> want;
+    for (int y = 0; y < size[1]; ++y) {
+      for (int x = 0; x < size[0]; ++x) want.push_back(x < 5 && y < 4 ? before[x + y * 5] : 0);
+    }
+    Call("ds_grid_resize", {N(g), N(size[0]), N(size[1])});
+    EXPECT_EQ(Call("ds_grid_width", {N(g)}).Real(), size[0]);
+    EXPECT_EQ(Call("ds_grid_height", {N(g)}).Real(), size[1]);
+    EXPECT_EQ(Cells(g), want);
+  }
+}
+
 TEST_F(DsGridTest, FatalResizeAndReadingTexts) {
   const int32_t g = NewGrid(2, 2);
   // With capture on, the fatal error shows up in pendingError, where the test can check it.
